When an order limit is switched on but its quantity is blank, or is something like 2.5, the form treats the limit as absent and reports no error. Nothing records that this happened, so it is hard to tell why an item ends up without the limit someone believes they set. We want diagnostic output that shows how the maximum and minimum currently read, and why, whenever the form is filled, a quantity text changes or a limit is switched. It must be off by default, be enabled through Qt's usual logging rules, and leave the form's behaviour unchanged.

The controller stores each limit as a flag and a text, and turns the text into a number only when someone reads it. The conversion uses toLongLong and returns std::nullopt when the trimmed text is empty or ok is false. The comment at the top says the consequence openly: a limit that is switched off, blank or unreadable reports no error. That is a deliberate rule and I do not want to change it, but it means three quite different situations look identical from outside.

The cost appears further on. The item form copies minQuantity() and maxQuantity() straight into its save request after checking the two errors. A maximum that is switched on with 2.5 typed in it therefore passes the check and goes into the request as no maximum at all. Someone investigating a missing limit has no trace that separates this from a switch that was never turned on.

The obvious place to log is the conversion itself, since that is where the value is dropped. I decide against it because the conversion runs on every reading: the error checks build on it, and the save path and the section widget call the readers too. One keystroke would give several identical lines, and their number would depend on how often the widgets refresh. It is better to log where the state changes, so that each line has a known cause.

Hooking a single listener to quantitiesChanged would be shorter, but that signal also follows every changed, and changed probably fires for the expand button and the sold-out switch as well. The output would then repeat the limits when neither had moved, and it could not name the cause. So I log from four sources: the text connections in the constructor, seed, setMaxLimit and setMinLimit. Each passes a short cause, which is "typed:", "seeded:", "maximum switched:" or "minimum switched:".

Every one of these events logs both limits, not just the one that moved. The minimum's error depends on the maximum, so lowering the maximum can put the minimum in error without the minimum being touched. Showing the pair together makes that visible in one place. The line for a readable number also carries the error by its enumerator name, or "none".

Take a maximum that is switched on with the text "2.5". Today toLongLong clears ok, the reading is std::nullopt, no error is raised and nothing is written anywhere. With the category enabled, the last keystroke gives a line saying that the maximum is on but reads as absent because it is not a 64-bit whole number, followed by "2.5" in quotes. The reading itself is still std::nullopt. With a maximum of 3 and a minimum of 5, both on, the lines say that the maximum reads as 3 with error none and the minimum reads as 5 with error minAboveMax.

The order of the calls matters. In the setters and in seed I log after the state is updated and before emit changed(), so the line comes ahead of whatever listeners do in response. For typing, I make the logging connections before the ones that forward textChanged to quantitiesChanged. Direct connections run in the order they were made, so the same holds there. In seed the two texts are blocked while they are filled, which means the typing connections stay silent, and seed has to log for itself. By then both flags and both texts are set, so the line never describes a half-filled form.

I use a Qt logging category created with QtInfoMsg as its lowest enabled level, so debug messages are off unless a logging rule enables manageitem.orderlimits.debug. A warning would be wrong here, because typing passes through unreadable states quite normally, for example "2." on the way to "2.5", and blank is an accepted state. The function that logs both limits checks isDebugEnabled() first, so the normal cost of a keystroke is that check and no extra parsing.

A few cases need separate wording. A limit that is off is reported as off together with the text it keeps, which is useful because that text comes back when the switch is turned on again. Text made only of spaces counts as blank, since the helper uses the same trimmed() reading as the conversion. A number too large for 64 bits falls into the same message as 2.5, and the quoted text is enough to tell the two apart.

The existing expectations on quantities and errors should hold as they are, because no reading, flag or signal changes. A new test could enable the category, install a message handler, and check that typing "2.5" with the maximum on produces the absent message with that text. It should also check that seed logs each limit once, and that setting a switch to the value it already has logs nothing, since the setter returns early.

@@ -3,10 +3,14 @@
  * number when a reader asks for it. Both error checks build on those readings, so a limit that is
  * switched off, blank or unreadable reports no error here. A flag change emits changed, which in
  * turn raises quantitiesChanged, while typing raises quantitiesChanged alone.
+ * Because an unreadable limit is silent, the debug category manageitem.orderlimits tells how both
+ * limits read after each fill, text change and limit switch.
  */
 #include "admin_module/manage_menu/items/form/item_order_limits_controller.h"
 
 #include "admin_module/manage_menu/items/form/form_text.h"
+
+#include <QLoggingCategory>
 
 namespace manageitem {
 
@@ -26,12 +30,54 @@
     return value;
 }
 
+// Debug lines are off by default; the logging rule manageitem.orderlimits.debug=true shows them.
+Q_LOGGING_CATEGORY(lcOrderLimits, "manageitem.orderlimits", QtInfoMsg)
+
+const char *errorName(std::optional<OrderLimitError> error)
+{
+    if (!error)
+        return "none";
+    switch (*error) {
+    case OrderLimitError::belowOne:
+        return "belowOne";
+    case OrderLimitError::minAboveMax:
+        return "minAboveMax";
+    }
+    return "unknown";
+}
+
+void logLimit(const char *cause, const char *name, bool on, const FormText &text,
+              std::optional<OrderLimitError> error)
+{
+    if (!on)
+        qCDebug(lcOrderLimits) << cause << name << "is off and keeps the text" << text.text();
+    else if (const auto value = wholeNumber(on, text))
+        qCDebug(lcOrderLimits) << cause << name << "reads as" << *value << "error:" << errorName(error);
+    else if (text.trimmed().isEmpty())
+        qCDebug(lcOrderLimits) << cause << name << "is on but reads as absent, blank";
+    else
+        qCDebug(lcOrderLimits) << cause << name << "is on but reads as absent, not a 64-bit whole number:"
+                               << text.text();
+}
+
+// Logs both limits whichever one moved, as the minimum's error depends on the maximum too.
+void logLimits(const char *cause, const ItemOrderLimitsController &limits)
+{
+    if (!lcOrderLimits().isDebugEnabled())
+        return;
+    logLimit(cause, "maximum", limits.hasMax(), limits.maxQuantityText(), limits.maxError());
+    logLimit(cause, "minimum", limits.hasMin(), limits.minQuantityText(), limits.minError());
+}
+
 }   // namespace
 
 ItemOrderLimitsController::ItemOrderLimitsController(QObject *parent)
     : QObject(parent), m_max(new FormText(this)), m_min(new FormText(this))
 {
     connect(this, &ItemOrderLimitsController::changed, this, &ItemOrderLimitsController::quantitiesChanged);
+    // Connected ahead of quantitiesChanged, so the log line precedes what listeners do about it.
+    connect(m_max, &FormText::textChanged, this, [this] { logLimits("typed:", *this); });
+    connect(m_min, &FormText::textChanged, this, [this] { logLimits("typed:", *this); });
     connect(m_max, &FormText::textChanged, this, &ItemOrderLimitsController::quantitiesChanged);
     connect(m_min, &FormText::textChanged, this, &ItemOrderLimitsController::quantitiesChanged);
 }
@@ -48,6 +94,8 @@
     m_hasMin = limits.minOrderQty.has_value();
     m_max->setText(limits.maxOrderQty ? QString::number(*limits.maxOrderQty) : QString());
     m_min->setText(limits.minOrderQty ? QString::number(*limits.minOrderQty) : QString());
+    // The blocked texts do not reach the typing log, so the fill is logged here.
+    logLimits("seeded:", *this);
     emit changed();
 }
 
@@ -97,6 +145,7 @@
     if (value == m_hasMax)
         return;
     m_hasMax = value;
+    logLimits("maximum switched:", *this);
     emit changed();
 }
 
@@ -105,6 +154,7 @@
     if (value == m_hasMin)
         return;
     m_hasMin = value;
+    logLimits("minimum switched:", *this);
     emit changed();
 }
 
